When a case in the transfer watchdog's phase test fails, the output shows failure kinds as raw enum bytes and gives no time for an unexpected firing. Make a failing case state in readable words what fired and when, next to what was expected.

The check compares `fired` with `c.expected`, and both are optional `HttpFailureType` values. `HttpFailureType` is a scoped enum, so GoogleTest has no readable form for it and falls back to dumping its bytes. Whoever reads a failure has to count through the enum's declaration to learn which time-out came. The time is compared only inside `if (c.expected)`. When a case expects silence and the watchdog fires anyway, `firedAt` is therefore never printed, although it is the best clue to which limit ran out.

I want one sentence that holds both outcomes, attached to both expectations. `httpFailureTypeName` already turns the kind into text, so a small helper in this file can combine that name with the time, or say that there was no failure. A `PrintTo` overload for the enum would make GoogleTest print the names by itself, but it would have to live in the enum's global namespace. If another test file in the same binary prints that enum without the overload, the two would disagree on one template instantiation. It also would not supply the missing time.

Take a case that expects no failure while the watchdog reports `connectionTimeout` at 15000. Today the output sets a byte dump against an empty optional and leaves out the 15000. With the new message it also reads "got connectionTimeout at 15000 ms, expected no failure", assuming that `httpFailureTypeName` returns the enumerator's own name, which it probably does. In the opposite case, with `sendTimeout` expected at 16100 and nothing fired, both failed checks carry "got no failure, expected sendTimeout at 16100 ms".

The helper must ignore the time when there is no kind, because `atMs` has no meaning for a case without an expected failure. Both comparisons and the condition around the second one stay as they are, so the same cases pass and fail as before, and a passing run prints nothing extra. The text only explains a failure, so it needs no test of its own. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "core/config/http/transfer_watchdog.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "manual_clock.h"
 
@@ -34,6 +35,13 @@
     // Counted from start(), and not looked at when no failure is expected.
     qint64 atMs;
 };
+
+// An outcome in words for the message of a failed check: gtest prints the enum only as bytes.
+// The time means nothing without a failure and is left out then.
+std::string describe(std::optional<HttpFailureType> type, qint64 atMs) {
+    if (!type) return "no failure";
+    return httpFailureTypeName(*type).toStdString() + " at " + std::to_string(atMs) + " ms";
+}
 
 TEST(TransferWatchdogTest, EachPhaseRunsOnItsOwnLimit) {
     // All three limits are equal, so the kind of failure shows which phase was running and the
@@ -147,9 +155,12 @@
         // Four times the limit, so whatever is pending fires within it. The callback must read the
         // clock at its due time, not at the end of this jump.
         time.clock.advance(60000ms);
-        EXPECT_EQ(fired, c.expected);
+        // Given with both checks, so that a failure nobody expected shows its time as well.
+        const std::string outcome =
+            "got " + describe(fired, firedAt) + ", expected " + describe(c.expected, c.atMs);
+        EXPECT_EQ(fired, c.expected) << outcome;
         if (c.expected) {
-            EXPECT_EQ(firedAt, c.atMs);
+            EXPECT_EQ(firedAt, c.atMs) << outcome;
         }
     }
 }
